The chart image tests leave gaps in what the program promises about its picture files. No test checks a successfully written BMP on disk, the in-memory PNG conversion, a pixel buffer whose rows are wider than the picture, or a write into a folder that does not exist. The check that a failed write keeps the old file compares only sizes, so damaged contents of the same length would pass. Please cover these cases and compare contents rather than sizes. These are the paths by which a user saves a chart, so a regression there should fail a test.

The PNG test takes one route through the chart image functions. It fills a seven by five array with a gradient, packs it, calls `WritePngFile`, and has libpng read the file back pixel by pixel. After that it cuts the bitmap to 50 bytes and checks that `WritePngFile` and `WriteBitmapFile` both refuse it. So in this test `WriteBitmapFile` is only ever asked to fail. A version that always returned false would pass there, and nobody would learn that saving a chart as a BMP had stopped working.

`ConvertBitmapToPng` has a similar gap. Its header declares it as a function of its own, which takes the bytes of a BMP file and returns the bytes of a PNG. `WritePngFile` probably calls it, but that would only exercise it indirectly, and a failure would not say whether the conversion or the file handling was at fault. A direct test separates the two, and it needs no folder at all.

The third gap is the stride. `PackDib24` takes `stridePixels` separately from `width`, yet the gradient is packed with a width of 7 and a stride of 7. If the function stepped through the source by width and ignored the stride, that call would give exactly the same bytes. A captured picture can easily have rows wider than the visible part, so the difference matters, and a mistake there would slant the whole image.

The fourth weakness is in the check on the old file. The test stores `file_size(png)` before the refused writes and compares it with the size afterwards. Suppose a faulty writer overwrote the PNG with the same number of zero bytes. Under the present check both sizes are equal and the test passes, although the picture is gone. If I compare the contents instead, the first differing byte makes it fail. Equal contents also imply equal size, so the new check is strictly stronger than the old one.

Two tests now need the same gradient and the same libpng reading code, so I move both into the anonymous namespace. `GradientDib` builds the packed bitmap with the same formula as today: red is `x * 30`, green is `y * 50`, and blue is 0x40. `ExpectGradientPng` holds the libpng calls, the two size assertions and the pixel loop. The alternative is to copy some twenty lines into the second test, and then the formula and the expected values could drift apart in two places.

`ExpectGradientPng` takes bytes, not a path. That means it calls `png_image_begin_read_from_memory` where the present code calls `png_image_begin_read_from_file`. Both belong to the same simplified libpng interface, and everything after that call stays as it is. The disk test passes the bytes it has read from `chart.png`, so it still proves that the file on disk is a readable PNG. If the file were missing, the byte vector would be empty, libpng would reject it, and the first assertion in the helper would fail.

Moving assertions into a helper has one consequence. A fatal `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. In the disk test, a PNG that cannot be read is therefore still reported as a failure, but the checks with the cut bitmap run as well. I accept that, because those checks do not use the decoded pixels.

To read files I add `ReadBytes`, which opens a binary `std::ifstream` and collects it through `std::istreambuf_iterator`. `<fstream>` is already included, so only `<iterator>` has to join it. Binary mode is essential because a text-mode stream on Windows would translate some byte pairs and stop early at certain values. The stream closes when the function returns, so the folder can be removed afterwards on every platform.

For the stride I use the two-row picture that the packed-bitmap test already checks byte by byte. I lay the same six pixels out in rows of five, where the last two values of each row are 0xFF123456, and I vary the alpha bytes. The call `PackDib24(wide, 3, 2, 5)` must then return the same vector as `dib`. If the stride were ignored, the second row would start at index 3 and its first two pixels would be 0xFF123456, which appears nowhere in the expected bytes. The altered alpha bytes also pin down the header's statement that alpha is ignored.

For the BMP on disk I compare with `MakeBitmapFile`, which the header describes as giving the BMP file of a packed bitmap. The gradient has rows of 21 bytes padded to 24, so the five rows take 120 bytes, and with the 40-byte info header and the 14-byte file header the file has 174 bytes. Comparing the complete contents is better than looking at a few header fields, because it also catches a truncated write or a translated byte.

The same test then writes a picture of one pixel to the same path. Its only row takes 4 bytes, so that file has 58 bytes. This second write matters because the path is already occupied by a longer file. If the writer could not replace an existing file, the call would return false. If it wrote over the start of the old one without shortening it, 116 old bytes would remain at the end and the comparison would fail.

The failure worth testing beyond a cut bitmap is one where the bitmap is fine and the system refuses. A path inside a folder that does not exist is the simplest such case, since it does not depend on permissions or on a full disk. The header says that the writers return false on any failure and put the system error number in `osError` when there was one. I check false and a nonzero number for both writers, and set the variable back to 0 between them so that the second check cannot pass on the first one's value. I do not expect a particular number, because error numbers differ between platforms.

For the in-memory conversion I also want one input that the image library has to reject. I cut the gradient's BMP file to 20 bytes, which leaves the file header and only the first 6 bytes of the info header, so the height and the pixels are missing. The header promises false when the library cannot read the bitmap, so false is what I check. I make no claim about what the PNG vector holds afterwards, because the header says nothing about it.

The new BMP test uses a folder name of its own, `qx_chart_bitmap_test`. The PNG test removes its folder at the end, and a runner that starts the tests as parallel processes could otherwise delete the files of one test during the other. The comment at the top of the file also gets a few more words, since the tests now cover what both writers leave on disk. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 // The chart picture's files without windows: the packed bitmap of known pixels byte by
 // byte, where a BMP file's pixels start for every kind of header, and the PNG made by
-// the image library read back by libpng.
+// the image library read back by libpng, and what both writers leave on disk.
 #include "chart/ChartImage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,45 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bitmap of seven by five pixels: red grows with x, green with y, blue stays 0x40.
+std::vector<uint8_t> GradientDib()
+{
+    std::vector<uint32_t> pixels(7 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            pixels[static_cast<size_t>(y * 7 + x)] = 0xFF000000u | (static_cast<uint32_t>(x * 30) << 16) |
+                                                    (static_cast<uint32_t>(y * 50) << 8) | 0x40u;
+    return PackDib24(pixels.data(), 7, 5, 7);
+}
+
+// Checks that libpng reads the picture of GradientDib out of the bytes of a PNG.
+void ExpectGradientPng(const std::vector<uint8_t>& png)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(7u, image.width);
+    ASSERT_EQ(5u, image.height);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const size_t at = static_cast<size_t>((y * 7 + x) * 3);
+            EXPECT_EQ(x * 30, rgb[at]);
+            EXPECT_EQ(y * 50, rgb[at + 1]);
+            EXPECT_EQ(0x40, rgb[at + 2]);
+        }
 }
 
 } // namespace
@@ -64,6 +104,11 @@
     const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0,
                                            0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, rows);
+
+    // The same picture in rows of five pixels and with other alphas gives the same bitmap.
+    const uint32_t wide[] = {0x00FF0000, 0x8000FF00, 0x010000FF, 0xFF123456, 0xFF123456,
+                             0x00FFFFFF, 0x80000000, 0x01808080, 0xFF123456, 0xFF123456};
+    EXPECT_EQ(dib, PackDib24(wide, 3, 2, 5));
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(MakeBitmapFile(dib, file));
@@ -104,40 +149,57 @@
 
 TEST(ChartImage, PngWrittenThroughTheImageLibraryReadsBackWithLibpng)
 {
-    std::vector<uint32_t> pixels(7 * 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            pixels[static_cast<size_t>(y * 7 + x)] = 0xFF000000u | (static_cast<uint32_t>(x * 30) << 16) |
-                                                    (static_cast<uint32_t>(y * 50) << 8) | 0x40u;
-    const std::vector<uint8_t> dib = PackDib24(pixels.data(), 7, 5, 7);
+    const std::vector<uint8_t> dib = GradientDib();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx_chart_image_test";
     std::filesystem::create_directories(folder);
     const std::filesystem::path png = folder / "chart.png";
     ASSERT_TRUE(WritePngFile(png.string().c_str(), dib));
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.string().c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(7u, image.width);
-    ASSERT_EQ(5u, image.height);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const size_t at = static_cast<size_t>((y * 7 + x) * 3);
-            EXPECT_EQ(x * 30, rgb[at]);
-            EXPECT_EQ(y * 50, rgb[at + 1]);
-            EXPECT_EQ(0x40, rgb[at + 2]);
-        }
+    ExpectGradientPng(ReadBytes(png));
 
     // A bitmap that is not whole writes nothing and leaves the old file.
-    const auto before = std::filesystem::file_size(png);
+    const std::vector<uint8_t> before = ReadBytes(png);
     std::vector<uint8_t> cut = dib;
     cut.resize(50);
     EXPECT_FALSE(WritePngFile(png.string().c_str(), cut));
     EXPECT_FALSE(WriteBitmapFile(png.string().c_str(), cut));
-    EXPECT_EQ(before, std::filesystem::file_size(png));
+    EXPECT_EQ(before, ReadBytes(png));
     std::filesystem::remove_all(folder);
 }
+
+TEST(ChartImage, PngInMemoryHoldsThePictureOfTheBmpFile)
+{
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(MakeBitmapFile(GradientDib(), file));
+    ASSERT_TRUE(ConvertBitmapToPng(file, png));
+    ExpectGradientPng(png);
+    // Cut inside its headers, the file is no picture.
+    file.resize(20);
+    EXPECT_FALSE(ConvertBitmapToPng(file, png));
+}
+
+TEST(ChartImage, BitmapOnDiskIsTheBmpFileOfThePicture)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx_chart_bitmap_test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path bmp = folder / "chart.bmp";
+    // The second, smaller picture takes the place of the first.
+    const uint32_t pixel = 0xFF112233;
+    for (const std::vector<uint8_t>& dib : {GradientDib(), PackDib24(&pixel, 1, 1, 1)}) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(MakeBitmapFile(dib, file));
+        ASSERT_TRUE(WriteBitmapFile(bmp.string().c_str(), dib));
+        EXPECT_EQ(file, ReadBytes(bmp));
+    }
+
+    // A folder that is not there fails both writers with the system's error number.
+    const std::filesystem::path lost = folder / "missing" / "chart";
+    int osError = 0;
+    EXPECT_FALSE(WriteBitmapFile(lost.string().c_str(), GradientDib(), &osError));
+    EXPECT_NE(0, osError);
+    osError = 0;
+    EXPECT_FALSE(WritePngFile(lost.string().c_str(), GradientDib(), &osError));
+    EXPECT_NE(0, osError);
+    std::filesystem::remove_all(folder);
+}
